In manual mode a user can type coordinates for the link area, but the preview does not react, so a wrong number only shows up in the finished page. While the image map is on, typing in a coordinate field should show the described rect or circle on the preview at once, a circle being read as centre and radius. Fields that describe no area, such as an empty one, a radius of 0 or an absurdly large number, should show the plain picture. A press after typing should begin a new area, and moving the slider in manual mode should remove the outdated figure.

Manual mode exists so that somebody can enter numbers, yet the numbers have no visible effect. The connections around `ButtonOnly` in the constructor cover the two mode buttons, the slider and the closing buttons. The slider runs `TrackBar1Change`, but typing in `Left`, `Top`, `Right` or `Bottom` starts nothing of that kind. The fields do count for the result, because `ImageFields` carries them as `left`, `top`, `right` and `bottom`. The preview and the HTML can therefore disagree without any sign of it.

Take a picture of 200 by 100 pixels, shape rect, manual mode, and let the user type 10, 20, 60 and 40 into the four fields. At present the preview stays exactly as it was. With the change, the last keystroke leaves an inverted outline around the box from (10, 20) to (60, 40). That box has its top left corner at (10, 20) and a size of 50 by 20, following the convention that `FigureRect` already documents.

The first choice is the signal. `QLineEdit` offers `textChanged` and `textEdited`, and only the second is limited to changes made by the user. This matters because the class writes these fields itself: `TrackBar1Change` calls `setText` on them, and so does `ImageMouseDown`. With `textChanged`, each of those writes would trigger a drawing, several times in a row and with half the fields still old. `textEdited` keeps the slider and the mouse out of the new path.

The second choice is how to draw. Calling `Redraw` from the fields looks tempting, but it is probably wrong for a circle. As far as I know it takes the four fields as corners of a box in manual mode, and afterwards replaces them with centre and radius. A user in the middle of typing would then see the numbers change under the cursor. So the typed path has to read the fields itself and must write nothing back to them.

For a circle the fields mean centre and radius, which is the form the finished area uses and the one the slider also fills in. Centre (50, 40) with radius 10 becomes the box from (40, 30) to (60, 50). `CircleInBox` is documented as taking half the shorter side as the radius and centring the circle on the box, so this is simply its inverse. The fourth field plays no part for a circle and must not block the drawing when it holds leftover text.

I put the reading into a file-local function, `TypedBox`, that returns an optional `Box`. It needs no state of the dialog beyond the shape and the controls, and it sits next to `ReadInt`, whose nullopt already distinguishes empty or non-numeric text from a real 0. The drawing itself can go through `XorFigure`, which takes two corners and already knows both shapes. That way a typed figure and a dragged one share the same pen and the same geometry.

Incomplete input is the normal state while somebody types, so it has to be handled quietly. An empty field, a lone minus sign or letters give no box, and the preview then shows the plain picture. Keeping the last valid figure would be the alternative, but it would claim an area that the fields no longer describe. A circle with radius 0 or a negative radius gives no box either, and four zeros should draw nothing because the two corners coincide.

Very large numbers need a limit as well. `toInt` accepts values close to the range of `int`, and subtracting or adding the radius could then overflow, as could the width computed in `FigureRect`. I accept typed coordinates from -100000 to 100000. At the extremes a corner lies at most 200000 from zero and a side is at most 400000 long, both far inside `int`. Anything beyond that is a slip of the keyboard and is treated like text that is not a number.

Each keystroke starts from `clean_` instead of inverting the previous figure away. Erasing by inversion would require remembering the last typed corners, and the class has no member for that. Copying the clean image is simple, and it also removes whatever a mouse drag left in `preview_`. The sharing of image data makes the assignment itself cheap, and the real copy happens once the painter starts.

The mouse state needs care, because the typed figure replaces what the mouse has drawn. If a drag were still running, the next move would invert a band that is no longer in the preview and leave a mark, so typing ends the drag. Typing also empties `points_`. In `ImageMouseDown` a non-empty `points_` means that a press sets the opposite corner, and after typing that would mix an old corner with a new one. With the list empty, the next press counts as the first again.

That first press must also take the typed figure off the preview, otherwise the new band would be drawn over it. I restore `preview_` from `clean_` at that point, but only in manual mode, because in optical mode the figure belongs to the slider and should stay. Later presses keep their present behaviour of setting `Right` and `Bottom`.

The slider is the remaining source of disagreement. `TrackBar1Change` fills the fields in either mode but calls `Redraw` only when `CheckBoxShow` is checked. In manual mode a typed figure would therefore survive although the fields now hold other numbers. Drawing the slider's area there would blur the distinction between the modes, so I only restore the plain picture. This happens only when `SliderCoords` returned a result, which according to its description excludes polygons, and only while no drag is running, for the reason given above.

Polygons stay out of the typed path altogether. Their points come from presses on the picture, so clearing `points_` because somebody typed in a coordinate field would destroy real work. The handler returns before touching any state unless the shape is rect or circle. It also returns when the map is off, in optical mode, or when there is no picture to draw on. A picture loaded after the typing probably appears without the figure until the next keystroke, which I accept.

Tests should simulate keystrokes, since `setText` deliberately does not trigger the handler. A rect typed as above should make `Preview()` differ from `CleanCopy()`, and emptying one field should make them equal again. For a circle, the test should check that the outline passes near (60, 40) for centre (50, 40) and radius 10, and that the three fields keep their text. Two more cases are worth pinning: a press after typing sets `Left` and `Top` and restores the clean preview, and typing with shape poly leaves `Points()` alone.

@@ -2,9 +2,10 @@
  * Loads a picture, previews it and lets the user mark a link area on it by mouse, slider or typed
  * coordinates, then builds the HTML from the entries. LoadPicture fills clean_, which is never
  * drawn on, and preview_, the copy that carries the figure. Redraw starts again from clean_, while
- * a mouse drag inverts pixels of preview_ and inverts them back. points_ holds the clicked points
- * for both drawing and result. FormShow picks up the file preset by the caller, and done empties
- * the presets again.
+ * a mouse drag inverts pixels of preview_ and inverts them back. Coordinates typed in manual mode
+ * are drawn on a fresh copy of clean_ after every keystroke. points_ holds the clicked points for
+ * both drawing and result. FormShow picks up the file preset by the caller, and done empties the
+ * presets again.
  */
 #include "TFormImage.h"
 
@@ -54,6 +55,40 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Typed coordinates farther out than this are taken for slips of the keyboard. The limit also keeps
+// the sums in TypedBox and FigureRect well inside the range of int.
+constexpr int kCoordLimit = 100000;
+
+// Like ReadInt, but a number beyond the limit counts as no number either.
+std::optional<int> ReadCoord(const QLineEdit *edit)
+{
+    const std::optional<int> v = ReadInt(edit);
+    if (!v || *v < -kCoordLimit || *v > kCoordLimit)
+        return std::nullopt;
+    return v;
+}
+
+// The box of the area that the coordinate fields describe in the form the result uses: two corners
+// for a rect, centre and radius for a circle. Gives nullopt while the fields describe no area, which
+// is common halfway through typing, and for any other shape.
+std::optional<Box> TypedBox(const QString &shape, const Ui::TFormImage &ui)
+{
+    const auto l = ReadCoord(ui.Left), t = ReadCoord(ui.Top), r = ReadCoord(ui.Right);
+    if (!l || !t || !r)
+        return std::nullopt;
+    if (shape == QLatin1String("circle")) {
+        // Centre (50, 40) and radius 10 give the box from (40, 30) to (60, 50). The hidden fourth
+        // field is not read, so leftover text in it does no harm.
+        if (*r <= 0)
+            return std::nullopt;
+        return Box{*l - *r, *t - *r, *l + *r, *t + *r};
+    }
+    const auto b = ReadCoord(ui.Bottom);
+    if (shape != QLatin1String("rect") || !b)
+        return std::nullopt;
+    return Box{*l, *t, *r, *b};
 }
 } // namespace
 
@@ -112,6 +147,28 @@
     connect(ui.CheckBoxShow, &QRadioButton::clicked, this, &TFormImage::CheckBoxShowClick);
     connect(ui.RadioButton1, &QRadioButton::clicked, this, &TFormImage::RadioButton1Click);
     connect(ui.TrackBar1, &QSlider::valueChanged, this, &TFormImage::TrackBar1Change);
+    // Shows the typed area. The fields are only read here: rewriting them would change the text
+    // under the cursor of the person typing.
+    const auto showTyped = [this] {
+        if (!ui.CheckMap->isChecked() || !ManualMode() || clean_.isNull())
+            return;
+        const QString shape = Shape();
+        // The points of a polygon come from the mouse and must survive typing.
+        if (shape != QLatin1String("rect") && shape != QLatin1String("circle"))
+            return;
+        // The typed area replaces the one from the mouse: a running drag ends, and the next press
+        // counts as the first again.
+        dragging_ = false;
+        points_.clear();
+        preview_ = clean_;
+        if (const auto box = TypedBox(shape, ui))
+            XorFigure({box->left, box->top}, {box->right, box->bottom});
+        ShowPreview();
+    };
+    // textEdited is sent for changes by the user only, so the values that the slider and the mouse
+    // write with setText do not arrive here.
+    for (QLineEdit *e : {ui.Left, ui.Top, ui.Right, ui.Bottom})
+        connect(e, &QLineEdit::textEdited, this, showTyped);
     connect(ui.ButtonOnly, &QPushButton::clicked, this, &TFormImage::ButtonOnlyClick);
     connect(ui.BitBtn3, &QPushButton::clicked, this, &TFormImage::BitBtn3Click);
     connect(ui.HelpButton, &QPushButton::clicked, this, [this] {
@@ -415,7 +472,7 @@
 }
 
 // Turns the slider position into coordinates. The fields are filled in either mode, but the figure
-// is redrawn only in the optical one.
+// is redrawn only in the optical one. In manual mode the preview goes back to the plain picture.
 void TFormImage::TrackBar1Change()
 {
     if (loadedFile_.isEmpty() || clean_.isNull())
@@ -428,6 +485,12 @@
         // When the result has no bottom value, the field keeps its text.
         if (f->bottom)
             ui.Bottom->setText(QString::number(*f->bottom));
+        // A figure typed or dragged before no longer matches the fields. During a drag it stays,
+        // because the next move still has to invert it away.
+        if (ManualMode() && !dragging_) {
+            preview_ = clean_;
+            ShowPreview();
+        }
     }
     if (ui.CheckBoxShow->isChecked())
         Redraw();
@@ -520,9 +583,15 @@
         dragging_ = true;
     const QString shape = Shape();
     if (shape == QLatin1String("rect") || shape == QLatin1String("circle")) {
-        // The first click sets one corner. Later clicks set the opposite one, until BitBtn2Click
-        // empties points_ and the next click counts as the first again.
+        // The first click sets one corner. Later clicks set the opposite one, until BitBtn2Click or
+        // typing in a coordinate field empties points_ and the next click counts as the first
+        // again.
         if (first) {
+            // A typed figure may still be in the preview, and the new band takes its place.
+            if (ManualMode()) {
+                preview_ = clean_;
+                ShowPreview();
+            }
             ui.Left->setText(QString::number(at.x()));
             ui.Top->setText(QString::number(at.y()));
         } else {
